The DirectoryLevels tests check double-byte folder names only under code pages 950 and 936, although Japanese and Korean systems also use double-byte characters, some with 0x5C as the second byte. They also have no case where a real separator directly follows a single byte above 0x7F, as in half-width katakana, accented Latin or UTF-8 names. A mistake in either direction would create wrong install folders unnoticed. Please extend the tests to cover 932, 949, 1361, 1252 and UTF-8 names, with both separators for the names that must split, keeping the existing checks.

DirectoryLevels splits a path at '\' and '/' characters of the given code page and joins the levels with '\'. The double-byte names in these tests are `kGames950`, `kWuGong950`, `kXu950` and `kCheng936`, so the only double-byte code pages they exercise are 950 and 936. The lead-byte rules in `base/ansi_chars.h` also cover 932, 949 and 1361, and 932 and 1361 have ranges of their own. A wrong range for the Japanese or Korean pages would therefore pass these cases.

Japanese is the most pressing gap, because 0x5C is a common second byte in 932: ソ is 83 5C and 能 is 94 5C. Take `C:\ソ\性能`. If 0x83 were not recognised as a lead byte, the 0x5C after it would count as a separator, the real one would follow at once, and the empty component between them would end the walk. The result would be the single level `C:\` plus the byte 83, and nothing here would notice. The new case expects two levels, `C:\ソ` and `C:\ソ\性能`, with both names whole. For Korean, 1361 allows 0x5C as a second byte as well, so 겦 (89 5C) gets a case there.

The opposite mistake matters just as much. If a byte is wrongly taken for a lead byte, it swallows the separator behind it and two folders merge into one. The risky names end in a byte above 0x7F that does not start a character. In 932 half-width katakana are such bytes: ｿﾌﾄ is BF CC C4, three characters of one byte each. In 1252 é is E9, and in UTF-8 功 ends in 9F.

I choose the UTF-8 name with care. 功 alone has three bytes, so a walk that wrongly paired them would take E5 8A together and then 9F with the separator, and the test would fail as it should. With 武功, six bytes long, the same faulty walk would pair all the bytes evenly, reach the separator intact and pass. The Korean name for 949, 게임 (B0 D4 C0 D3), has an even length for a different reason: its last byte D3 is a second byte there but lies in the lead-byte range, so the case checks that the walk stays in step with the characters.

The names that must split all share one shape, so I give them a test of their own holding just a code page and a name, and build the path in the loop. For each name the expected levels are `C:\name` and `C:\name\X`, and the path is built once with '\' and once with '/'. Writing every path out in the existing table would double its rows and hide which part varies. The 0x5C names do go into the existing table, since that test already states their rule.

One more check ties the two directions together. The bytes of `C:\ｿﾌﾄ\X` give two levels under 932. Under 950, C4 is a lead byte and 5C is a valid second byte, so the same text is one component below the drive and the only level is the whole path. That pins down that the `codepage` argument decides the outcome, much as the `kBytesCodePage` case does for `wugong`. I leave out the same contrast under 949, because 0x5C is not a valid second byte there and the expected result would be less clear.

On failure, the new loop prints the code page and the separator next to the compared levels. The raw path would be less useful, because its bytes look different on every console.

The opening comment speaks only of Chinese folder names, so it has to mention Japanese and Korean names and the separators that must still split. The existing cases keep their values, and all the new expectations follow from the documented splitting rule and lead-byte ranges, so DirectoryLevels itself should need no change.

@@ -1,5 +1,6 @@
-// The levels that MakeDirectoryPath walks, split by characters of the code page: Chinese folder names whose
-// second byte is 0x5C stay whole.
+// The levels that MakeDirectoryPath walks, split by characters of the code page: Chinese, Japanese and Korean
+// folder names with a second byte of 0x5C stay whole, and a separator after a high byte that starts no character
+// still splits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 const std::string kWuGong950 = "\xAA\x5A\xA5\x5C";  // 武功: ends in 0x5C
 const std::string kXu950 = "\xB3\x5C";              // 許
 const std::string kCheng936 = "\x81\x5C";           // 乗
+const std::string kSo932 = "\x83\x5C";              // ソ
+const std::string kSeinou932 = "\x90\xAB\x94\x5C";  // 性能: ends in 0x5C
+const std::string kKana932 = "\xBF\xCC\xC4";        // ｿﾌﾄ: half-width, one byte each
+const std::string kGeim949 = "\xB0\xD4\xC0\xD3";    // 게임
+const std::string kGep1361 = "\x89\x5C";            // 겦
+const std::string kCafe1252 = "Caf\xE9";            // Café
+const std::string kGongUtf8 = "\xE5\x8A\x9F";       // 功
 
 TEST(DirectoryLevels, WalksComponentByComponent) {
     struct Case {
@@ -59,6 +67,10 @@
         {950, "C:\\" + kXu950 + kXu950, {"C:\\" + kXu950 + kXu950}},
         {936, "D:\\" + kCheng936 + "\\a", {"D:\\" + kCheng936, "D:\\" + kCheng936 + "\\a"}},
         {950, "C:/" + kXu950 + "/" + kWuGong950, {"C:\\" + kXu950, "C:\\" + kXu950 + "\\" + kWuGong950}},
+        {932, "C:\\" + kSo932 + "\\" + kSeinou932, {"C:\\" + kSo932, "C:\\" + kSo932 + "\\" + kSeinou932}},
+        {932, "C:/" + kSeinou932 + "/", {"C:\\" + kSeinou932}},
+        {1361, "C:\\" + kGep1361 + "\\a", {"C:\\" + kGep1361, "C:\\" + kGep1361 + "\\a"}},
+        {1361, "C:\\" + kGep1361 + kGep1361, {"C:\\" + kGep1361 + kGep1361}},
         // Read byte by byte the same text falls apart: the fault that left a stray C:\遊戲\武 behind.
         {zephra::kBytesCodePage, wugong, {"C:\\" + kGames950, "C:\\" + kGames950 + "\\\xAA\x5A\xA5"}},
     };
@@ -66,4 +78,28 @@
         EXPECT_EQ(c.levels, DirectoryLevels(c.path, c.codepage)) << c.path;
 }
 
+TEST(DirectoryLevels, SeparatorsAfterHighBytesStillSplit) {
+    struct Case {
+        unsigned codepage;
+        std::string name;
+    };
+    const Case cases[] = {
+        {932, kKana932},
+        {949, kGeim949},  // ends in a second byte that lies in the lead-byte range
+        {1252, kCafe1252},
+        {zephra::kUtf8CodePage, kGongUtf8},
+        {zephra::kBytesCodePage, kGongUtf8},
+    };
+    for (const Case& c : cases) {
+        const Levels levels = {"C:\\" + c.name, "C:\\" + c.name + "\\X"};
+        for (const char* separator : {"\\", "/"}) {
+            const std::string path = std::string("C:") + separator + c.name + separator + "X";
+            EXPECT_EQ(levels, DirectoryLevels(path, c.codepage)) << c.codepage << " " << separator;
+        }
+    }
+    // Under 950 the last byte of the same name is a lead byte, and the 0x5C after it is its second byte.
+    const std::string whole = "C:\\" + kKana932 + "\\X";
+    EXPECT_EQ(Levels{whole}, DirectoryLevels(whole, 950));
+}
+
 }  // namespace
